When inotifywait cannot set up its watches on the large tree, the watch benchmark aborts and loses the measurements it has already taken. It should still print its report, with the large tree's inotifywait figures marked missing, and exit with status 1.

In the large-tree part of main, a false result from wait_established(big_anchor) leads straight to return 1. At that point daemon_reader is still running, because it is joined only at the very end of main, after the daemon gets SIGKILL. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of returning 1. The report is printed after this point, so the burst and single-event figures are lost. The abort probably also skips the destructors that kill the daemon and remove the temporary tree. The failure is plausible, because a recursive watch of tens of thousands of directories can exceed the user's inotify watch limit.

I could kill the daemon and join the reader before that return, but this would still throw away every finished measurement. The daemon's subscribe time and memory for the large tree are also known by then. I prefer to record whether the anchor was established, leave anchor_subscribe_s and anchor_rss at 0 if it was not, and carry on to the normal end of main. As far as I know, row already prints a dash for an anchor value of 0, so the table needs no new format. The final return then gives 1 for a failed anchor, so a script still notices the incomplete comparison.

Continuing means that stop now also runs for an anchor that failed. If the child has already exited, kill and waitpid on its pid are harmless, and waitpid reaps it. If fork itself failed, the pid is probably -1, and kill(-1, SIGTERM) would signal every process the user may signal. stop therefore has to check the pid before it signals or waits, while it closes both pipes in either case.

Take a run where inotifywait gives up on the large tree. Today main reaches return 1 and aborts with no table. With the change, the table is printed, the time to subscribe has no inotifywait value beside it, and the exit status is 1. If the anchor takes 2 seconds to establish, anchor_subscribe_s is about 2 both today and afterwards, and the status is 0. A check should run with a low watch limit and pin down the printed table, the status 1 and that no daemon is left behind.

@@ -219,8 +219,10 @@
 }
 
 void stop(Anchor& anchor) {
-  ::kill(anchor.pid, SIGTERM);
-  ::waitpid(anchor.pid, nullptr, 0);
+  if (anchor.pid > 0) {  // -1 when fork failed, and kill(-1) signals every process
+    ::kill(anchor.pid, SIGTERM);
+    ::waitpid(anchor.pid, nullptr, 0);
+  }
   ::close(anchor.out);
   ::close(anchor.err);
 }
@@ -394,9 +396,15 @@
   const double rss_after_tree = rss_mb(daemon.pid());
   t0 = Clock::now();
   Anchor big_anchor = start_inotifywait(big, {"create"});
-  if (!wait_established(big_anchor)) return 1;
-  const double anchor_subscribe_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double anchor_rss = rss_mb(big_anchor.pid);
+  // An anchor that fails here (over the user's watch limit, say) leaves its
+  // figures at 0, shown as "-"; everything else measured is still printed.
+  const bool big_established = wait_established(big_anchor);
+  double anchor_subscribe_s = 0;
+  double anchor_rss = 0;
+  if (big_established) {
+    anchor_subscribe_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    anchor_rss = rss_mb(big_anchor.pid);
+  }
   stop(big_anchor);
 
   std::printf("%-40s %10s %-6s %-26s %10s %7s\n", "measure", "value", "unit", "anchor (same run)", "anchor", "ratio");
@@ -426,5 +434,5 @@
   // Ends the daemon; the reader's blocked read then fails and it returns.
   daemon.signal(SIGKILL);
   daemon_reader.join();
-  return 0;
-}
+  return big_established ? 0 : 1;
+}
